The preference fuzz target writes a single fixed value, isDarkTheme set to true, reopens the store once and stops. It never writes over an ordinary key that the file itself brought along, never writes false, and does not look again at the copy of a broken file once the store has been used further. Extend the target so that a few of the file's own preferences, whatever type they hold, are also replaced by booleans and must read back, both at once and after reopening, with the other values intact. The set-aside copy must survive all of this unchanged.

The target today runs one round. It opens a PreferenceStore on the fuzzed bytes, calls setBool for isDarkTheme with true, lets that store go out of scope and opens a second one on the same path. The second store must report isDarkTheme as true, and when the input was a readable object, its values must match the parsed input plus that one key. After that the directory is emptied and the run ends.

The weakness is that the write barely depends on the input. The key is always isDarkTheme and the value is always true, so the fuzzer can only make the store replace an existing value by naming that exact key. A fault in replacing an entry under an unusual name would go unseen, and one in replacing an array or an object would show only if isDarkTheme itself had held it. So would a fault that loses a written false, because no run writes false at all.

The copy of a broken file has a similar gap. It is counted and compared right after the first store opens, and then nobody looks at it again. The final loop removes every file in the directory without a check. If a later write or a later opening damaged the copy, or set a second file aside, this target would not notice, although preserving that copy is the whole point of setting it aside.

My answer is a second round of writes on the reopened store, followed by a third opening. The simpler idea is to overwrite the file's keys in the first store, next to the existing setBool call, but that would weaken the target. For a small input, most of its strings and lists would be replaced before they had ever been written out and read back. By keeping the first round as it is and overwriting only after the reopened store has passed its comparison, I keep the current coverage and add to it.

The values to write come from the expected object. For each chosen key, a boolean true becomes false, and anything else, including false, becomes true, so each write really changes what the key holds. The same value is recorded in the expected object, which lets the existing checkSameValues function do the comparison. I only need setBool for this, which the target already relies on, and I make no assumption about setters for other types.

I limit the round to the first four keys. A large object can hold many keys, each write has to reach the disk, and a fuzz target is only useful while it runs quickly. Since ordered_json keeps the order of the input, the first four keys are the first four in the file, and the fuzzer can bring any name or type into that range by moving it forward. Keys beyond the fourth are not wasted either, because they must stay intact while their neighbours change.

Take the input {"a":true,"b":"x"}. Under the present lines the reopened store is compared against a as true, b as "x" and isDarkTheme as true, and nothing further is written. Under the new lines that comparison still happens, and then a is written as false, b as true and isDarkTheme as false. The reopened store must show these values at once, and the third store must read the same three booleans from the file.

Now take an input of the single byte {, which is not valid JSON. At present the run checks the set-aside copy once, writes isDarkTheme as true and reads it back. With the change the expected object starts empty and gains isDarkTheme, so broken inputs go through the same comparisons as readable ones. The second round then writes isDarkTheme as false, the third opening has to confirm it, and at the end there must still be exactly one set-aside file containing that one byte.

For that last check I move the counting and comparing of the copy into a small function that is called in both places. It also takes whether the input was readable, because a readable file should leave nothing aside, and the end of the run is a good moment to require that as well. The expected object has to exist before the first store opens, so that I can also compare the first store right after its own write. Until now only a reopened store was checked after a write.

The order of the checks matters in one case. The explicit check that isDarkTheme reads as true must come before the overwriting, since that key may be among the first four and would then be false. What still has to be confirmed by running the target is that setBool accepts arbitrary names from the input. It probably does, because the target already expects such names to be found by the store and to survive a write.

@@ -1,4 +1,4 @@
-// The preference file as found on disk: read, kept aside when broken, written and read again.
+// The preference file as found on disk: read, kept aside when broken, written, written over and read again.
 
 #include "fuzzcheck.h"
 
@@ -26,6 +26,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A broken file lies aside once, byte for byte; a readable one leaves nothing aside.
+void checkAside(const QTemporaryDir &dir, const QByteArray &bytes, bool readable) {
+  const QStringList aside = QDir(dir.path()).entryList({"preferences.json.corrupt-*"}, QDir::Files);
+  FUZZ_CHECK(aside.size() == (readable ? 0 : 1));
+  if (!readable)
+    FUZZ_CHECK(readAll(dir.filePath(aside.first())) == bytes);
+}
+
 // Every key of object reads from the store as the file has it.
 void checkSameValues(const PreferenceStore &store, const ordered_json &object) {
   for (const auto &[name, value] : object.items()) {
@@ -45,6 +53,20 @@
   }
 }
 
+// Keys written over in one run: a few only, as every write has to reach the disk.
+constexpr int MaxOverwritten = 4;
+
+// Writes a boolean over the first keys of expected, whatever they hold, and notes it there.
+// A boolean is flipped, so every write changes the value.
+void overwriteFirstKeys(PreferenceStore &store, ordered_json &expected) {
+  int left = MaxOverwritten;
+  for (auto it = expected.begin(); it != expected.end() && left > 0; ++it, --left) {
+    const bool written = !(it.value().is_boolean() && it.value().get<bool>());
+    FUZZ_CHECK(store.setBool(text(it.key()), written));
+    it.value() = written;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -60,6 +82,10 @@
 
   const auto parsed = json::parseBounded(fuzzBytes(data, size));
   const bool readable = parsed && parsed->is_object();
+  // What the store has to hold, kept up to date with every write below.
+  ordered_json expected = ordered_json::object();
+  if (readable)
+    expected = *parsed;
   {
     PreferenceStore store(path);
     if (readable) {
@@ -68,22 +94,27 @@
     } else {
       // Kept aside byte for byte; the store starts empty.
       FUZZ_CHECK(!QFile::exists(path));
-      const QStringList aside = QDir(dir.path()).entryList({"preferences.json.corrupt-*"}, QDir::Files);
-      FUZZ_CHECK(aside.size() == 1);
-      FUZZ_CHECK(readAll(dir.filePath(aside.first())) == bytes);
+      checkAside(dir, bytes, readable);
       FUZZ_CHECK(!store.contains(QStringLiteral("isDarkTheme")));
     }
     FUZZ_CHECK(store.setBool(QStringLiteral("isDarkTheme"), true));
+    expected["isDarkTheme"] = true;
+    checkSameValues(store, expected);
   }
 
   // What was written reads back: the file's own values and the new one.
-  PreferenceStore reopened(path);
-  FUZZ_CHECK(reopened.getBool(QStringLiteral("isDarkTheme")));
-  if (readable) {
-    ordered_json expected = *parsed;
-    expected["isDarkTheme"] = true;
+  {
+    PreferenceStore reopened(path);
+    FUZZ_CHECK(reopened.getBool(QStringLiteral("isDarkTheme")));
+    checkSameValues(reopened, expected);
+    overwriteFirstKeys(reopened, expected);
     checkSameValues(reopened, expected);
   }
+
+  // Values written over read back too, beside the untouched ones; the broken file still lies aside.
+  const PreferenceStore last(path);
+  checkSameValues(last, expected);
+  checkAside(dir, bytes, readable);
 
   for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
     QFile::remove(dir.filePath(name));
